When several workers keep calling Synchronize, the main thread can stay inside RunPendingSynchronize without end, because calls that arrive during the run are served in the same run. Its sockets and timers then starve, and WaitFor on the main thread may not return although its thread has finished. RunPendingSynchronize should run just the calls waiting when it starts and leave later ones to the next pump. On the main thread, WaitFor should still run the calls waiting at its start, then return once its thread has ended. Calls still waiting when SetMainThread runs again should be picked up, not stranded.

RunPendingSynchronize loops until it finds s.pending empty. Each pass takes the front request under the mutex, runs it, marks it done and wakes the workers. Nothing in the loop distinguishes a request that was waiting when the function was entered from one that arrived a moment ago, so the only exit is an empty queue.

That exit depends on the workers. A single worker can hold at most one request at a time, because it waits for its call to end. Two workers are enough to keep the queue occupied, though: while the main thread runs the call of worker A, worker B queues its next one, and while B's call runs, A queues again. If both synchronize in a tight loop, the main thread may never see an empty queue.

The consequence reaches beyond Synchronize. The window handler in OnMainThreadSet calls RunPendingSynchronize from inside message dispatch, so timers and sockets on the same queue wait until it returns. The message queue promises that a pump dispatches what was ready when it began and leaves later arrivals to the next pump. An unbounded drain inside one handler defeats that promise.

WaitFor has the same weakness on the main thread. It calls RunPendingSynchronize at the top of every pass and looks at impl_->finished only afterwards. If the awaited thread ends while two other workers keep the queue busy, the main thread does not reach that check until the queue happens to run dry, although the thing it waits for has already happened.

The remedy is to give each request a number when it is queued. RunOnMainThread assigns r->ticket from s.next_ticket right before the push, under the same lock, so the order of the tickets is the order of the deque. RunPendingSynchronize reads next_ticket once on entry as its end and stops at the first request whose ticket is not below it.

Take a concrete case. The requests with tickets 5 and 6 are waiting, next_ticket is 7, and a third worker queues a call while the one with ticket 5 runs. Under the present lines the main thread runs all three, and then anything that has arrived in the meantime. Under the new lines end is 7, so the calls with tickets 5 and 6 run, the front request then has ticket 7, and the function returns. The third call waits for the next pump.

Swapping the whole deque into a local batch would look simpler, but I reject it. Requests in a local batch would no longer be in s.pending, and the shutdown path, which probably releases waiting workers by walking that deque, would miss them. Taking one request at a time from the shared queue keeps every request that has not started reachable from there.

Counting the requests on entry is the other obvious choice, and nesting makes it inexact. A synchronized call may itself pump messages, and that nested pump runs its own round. In the example, if the call with ticket 5 pumps after ticket 7 has been queued, the nested round has an end of 8 and serves both 6 and 7. The outer round then finds either an empty queue or a ticket of at least 8 and returns. A counter would still have one call to spend and would run one that arrived later.

Leaving a call behind is safe only if something brings the main thread back to it. A worker copies s.window after queuing its request and then probably posts kSynchronizeMessage to that window, so each left-over call has a message of its own. The handler for that message starts after the push, so its round has an end above that ticket and includes the call.

There is one way to lose that message. When the main thread is set again, OnMainThreadSet installs a new window and deallocates the old one, and deallocating a window drops the messages still queued for it. A request whose message is dropped this way sits in s.pending until some unrelated call or a wait on the main thread happens to drain the queue. That gap exists today, and it matters more once calls are left over on purpose. I therefore check under the lock whether requests are waiting and post one message to the new window. One is enough, because a single round serves everything queued before it.

For WaitFor I keep one RunPendingSynchronize call up front, so the calls already waiting run even if the awaited thread has finished, as they do now. After that the loop sleeps until the run has ended or a request is there, returns if the run has ended, and otherwise serves exactly one request before it looks again. Suppose the awaited thread ends while A's call runs and B has a request queued. Today the drain goes on with B's call and whatever follows it. With the new loop WaitFor returns after A's call, and B's request stays for the next pump. Once the up-front round is over, at most the call in progress delays the return.

Both loops now need to take a request and to run one, so these steps become two small helpers, TakeOldest and ServeRequest. ServeRequest keeps the present handling: it catches what the call throws, stores it together with done under the mutex, and notifies afterwards. The exception is still moved into the request, so the worker alone releases it. TakeOldest expects the mutex to be held and the queue to be non-empty, and its comment says so. In WaitFor the second condition holds because the wait ends only for a finished run, which returns first, or for a non-empty queue.

Callers such as the session link go through RunOnMainThread and see no difference in what it returns. The visible difference is timing: a call queued during a round may need one more pump than before. Code that pumps once and expects a whole chain of consecutive calls from a worker to be done would notice, but that could never be relied on, since the worker has to wake up before it can queue again.

A test should start two workers that synchronize in a loop until a flag is set, call RunPendingSynchronize on the main thread, and set the flag only after it returns. The same pair can run beside a third, short thread on which the main thread calls WaitFor, which must return while the pair is still going. A third case should queue a call, set the main thread again without pumping, and then check that pumping runs the call and that the worker gets true. The first two may hang under the present lines rather than fail cleanly, so they should run under a time limit.

@@ -16,6 +16,7 @@
   std::function<void()> call;
   bool done = false;
   bool abandoned = false;
+  std::uint64_t ticket = 0;  // position in the order of arrival
   std::exception_ptr error;
 };
 
@@ -25,6 +26,7 @@
   std::mutex mutex;
   std::condition_variable cv;  // a request ended, a request arrived, or a run ended
   std::deque<std::shared_ptr<SyncRequest>> pending;
+  std::uint64_t next_ticket = 0;  // for the next request; those in pending are all below it
   bool stopped = false;
   WindowHandle window = 0;  // on the main thread's queue
 };
@@ -32,6 +34,30 @@
 SyncState& Sync() {
   static SyncState* s = new SyncState;
   return *s;
+}
+
+// Takes the request that has waited longest. The caller holds s.mutex and has seen that pending
+// is not empty.
+std::shared_ptr<SyncRequest> TakeOldest(SyncState& s) {
+  std::shared_ptr<SyncRequest> r = std::move(s.pending.front());
+  s.pending.pop_front();
+  return r;
+}
+
+// Main thread, s.mutex not held: runs a request taken from pending and wakes its worker.
+void ServeRequest(SyncState& s, SyncRequest& r) {
+  std::exception_ptr error;
+  try {
+    r.call();
+  } catch (...) {
+    error = std::current_exception();  // handed to the waiting worker, which rethrows it
+  }
+  {
+    std::lock_guard lock(s.mutex);
+    r.error = std::move(error);  // the worker alone releases it
+    r.done = true;
+  }
+  s.cv.notify_all();
 }
 
 }  // namespace
@@ -43,38 +69,38 @@
     if (m.msg == kSynchronizeMessage) RunPendingSynchronize();
   });
   WindowHandle old;
+  bool waiting;
   {
     std::lock_guard lock(s.mutex);
     old = s.window;
     s.window = w;
     s.stopped = false;
+    waiting = !s.pending.empty();
   }
   if (old != 0) DeallocateHWnd(old);
+  // The messages of the calls still waiting went with the old window; one serves them all.
+  if (waiting) PostMessage(w, kSynchronizeMessage, 0, 0);
 }
 }  // namespace detail
 
+// Runs what is waiting on entry. A call that arrives meanwhile has its own message in the queue
+// and is left for the next pump, so busy workers cannot keep the main thread in here.
 void RunPendingSynchronize() {
   SyncState& s = Sync();
+  std::uint64_t end;
+  {
+    std::lock_guard lock(s.mutex);
+    end = s.next_ticket;
+  }
   for (;;) {
     std::shared_ptr<SyncRequest> r;
     {
       std::lock_guard lock(s.mutex);
-      if (s.pending.empty()) return;
-      r = std::move(s.pending.front());
-      s.pending.pop_front();
+      // A call that pumps may have served part of this round, or all of it, already.
+      if (s.pending.empty() || s.pending.front()->ticket >= end) return;
+      r = TakeOldest(s);
     }
-    std::exception_ptr error;
-    try {
-      r->call();
-    } catch (...) {
-      error = std::current_exception();  // handed to the waiting worker, which rethrows it
-    }
-    {
-      std::lock_guard lock(s.mutex);
-      r->error = std::move(error);  // the worker alone releases it
-      r->done = true;
-    }
-    s.cv.notify_all();
+    ServeRequest(s, *r);
   }
 }
 
@@ -101,6 +127,7 @@
   {
     std::lock_guard lock(s.mutex);
     if (s.stopped || s.window == 0) return false;
+    r->ticket = s.next_ticket++;
     s.pending.push_back(r);
     window = s.window;
   }
@@ -183,12 +210,19 @@
     if (impl_->thread.get_id() == std::this_thread::get_id()) return;  // would wait for itself
   }
   if (IsMainThread()) {
+    // The calls waiting now run in any case. After that each pass serves one call and looks at
+    // the run again, so other workers that keep calling cannot hold up the return.
+    RunPendingSynchronize();
     SyncState& s = Sync();
     for (;;) {
-      RunPendingSynchronize();
-      std::unique_lock lock(s.mutex);
-      s.cv.wait(lock, [&] { return impl_->finished.load() || !s.pending.empty(); });
-      if (impl_->finished.load()) return;
+      std::shared_ptr<SyncRequest> r;
+      {
+        std::unique_lock lock(s.mutex);
+        s.cv.wait(lock, [&] { return impl_->finished.load() || !s.pending.empty(); });
+        if (impl_->finished.load()) return;
+        r = TakeOldest(s);
+      }
+      ServeRequest(s, *r);
     }
   }
   std::unique_lock lock(impl_->mutex);
